The stream benchmarks only time a stream that formats every record itself. Record streams can also take texts made by a formatter of their own, as kestul-cli's workers supply them. That path has no benchmark, so neither its total cost nor the part left to the writing thread is known. Please time it to /dev/null for JSON Lines, line protocol and CSV, and report the time spent taking the texts per record. Also run the CSV stream record by record, to a temporary file and to /dev/null, as a yardstick. If an output cannot be opened or written, its benchmark should stop there with the error.

StreamToFile opens a stream, pushes a million records through FeedFrame and finishes the file. FeedFrame hands each record to the sink, so what gets timed is always OnRecord: the stream formats the text and buffers it on the calling thread. That is only one of the two ways a RecordStream can be fed.

The other way is MakeFormatter together with TakeFormatted, or with CountFormatted and TakeFormattedRun. The header describes it as the path for records formatted on threads other than the one that writes, and kestul-cli's workers use it. A regression there would not show in any of the stream benchmarks. The most useful figure for that design is missing too: how long the single writing thread is busy per record, since that bounds the gain from adding workers.

I want the new measurement to use the same records as the old one, or the two results cannot be compared. The choice of frame and the time shift currently sit inside the feeding loop, so I move them into TurnOf and let both feeds call it. With 100 passes of 1000 frames loaded, record 250000 uses frame 50000 and a shift of 2 * 86400000 = 172800000 ms. The present arithmetic gives exactly that, and TurnOf gives the same.

The alternative is a real pool of worker threads inside the benchmark. I decide against it, because the result would then depend on the machine's core count and on a scheduler written only for this file, which need not resemble the one in kestul-cli. Doing both halves in turn on one thread gives the cost of the work itself. Timing the taking separately gives the serial share, and a reader can work out the scaling from those two.

FeedFormattedRuns therefore decodes a frame, formats it into a ByteChunk and remembers the record with the end of its text. When the chunk might not have room for another record, the stream takes the whole run. Formatting a run first and taking it afterwards also keeps the clock cheap: steady_clock is read twice per run of about 1 MiB, not twice per record, so the measurement hardly disturbs what it measures.

Taking has to respect TakesRuns. CSV and JSON Lines answer true, so each record is counted with CountFormatted and the chunk is handed over without a copy. Line protocol answers false, because its formatter writes a point without its time and the stream adds the time in record order. For it I call TakeFormatted once per record with the slice between the previous end and this one. Handing over a line protocol run whole would write points without times.

Chunk ownership needs some care. TakeFormattedRun puts an empty chunk in place of the one it receives, and I should not assume that chunk has the capacity I allocated. So the loop checks the room before every record and allocates a chunk of kRunCapacity only when the one in hand is smaller than the formatter's MaxBytes. It also sets used to 0 after each taking, which line protocol needs in any case because its chunk never leaves the function.

The very first record shows the boundary. Capacity and used are both 0, so the room is 0 and the taking is triggered, but it returns at once because nothing is formatted yet. Then a chunk of 1048576 bytes is allocated. Suppose MaxBytes is 3000 and every text takes 600 bytes. After 1743 records used is 1045800, which leaves 2776 bytes, so those 1743 records are taken before the next one is formatted. A last taking after the loop covers the incomplete run at the end.

The record I build sets the reception time, the label and the decoded values, and keeps the default source kind, which is the KISS file that FeedFrame also defaults to. Lamps and raw frame bytes stay unset. The formatter interface receives only the origin and the values, and the JSON Lines status object is defined from channel 13, so the text does not depend on them. FeedFrame probably fills those members as well, which would be a small cost that the formatted figure does not carry.

CSV is already the yardstick for the record formats, so it makes sense to have it for the streams too. StreamToFile constructs its stream from a single bool, while CsvStream also wants the decimal separator. A small derived class that fixes the point as separator fits the template as it is, and avoids a special case inside it. Open(path) passes no heading, so bytes_per_record for CSV is purely the record lines.

I make the way of feeding a template parameter with the present behaviour as its default. The existing instantiations keep their text and still time OnRecord. The new counter, take_ns_per_record, is reported only for formatted runs: 0.2 s of taking over a million records would read as 200. It includes any wait for a chunk still being written, because the writing thread is held up by that as well, and the comment says so.

The failure handling has to change along with this. Today a failed Open calls SkipWithError and the iteration carries on: it feeds the million records, fails again in Finish and then reaches fs::file_size(path), whose single-argument form throws when the file does not exist. With the formatted feed, carrying on would also push chunks into a stream that never opened. Returning right after the error is simpler for both feeds, and I do the same after a failed Finish. The two messages stay as they are.

I send the formatted variants to /dev/null only. There the file system's cost is gone, so the difference from the record-by-record run to /dev/null is the difference between the two paths. For the same reason the CSV stream runs to /dev/null as well as to the temporary folder. Writing the formatted runs to a disk would mostly repeat what the file benchmarks already say about the disk.

No unit test belongs to this, but a few checks are worth making by hand. The items processed per iteration should be one million for every new benchmark, which shows that nothing was left out or counted twice. Pointing a formatted variant at a temporary file once should give the same bytes_per_record as its record-by-record partner, since the header promises identical bytes. An unwritable temporary folder should give the error on the benchmark's line while the remaining benchmarks still run.

@@ -1,20 +1,28 @@
 // The dashboard formats: JSON Lines and line protocol streams of the simulated satellite's
-// telemetry frames (decoded as the batch decoder decodes them) to a file, and the record
-// formats alone into memory, beside the CSV record line as a yardstick; and their shortest
+// telemetry frames (decoded as the batch decoder decodes them) to a file, formatted by the
+// stream itself or by a formatter whose texts the stream takes, and the record formats alone
+// into memory, beside the CSV stream and record line as yardsticks; and their shortest
 // number text against the one it replaced.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "capture_writer.h"
 #include "decode/frame_decoder.h"
+#include "export/background_writer.h"
 #include "export/csv_export.h"
 #include "export/jsonl_format.h"
 #include "export/line_protocol.h"
 #include "export/record_streams.h"
+#include "export/record_text.h"
+#include "load/record.h"
 #include "support/record_feed.h"
 #include "support/shortest_number_reference.h"
 #include "telemetry_encoder.h"
@@ -28,7 +36,9 @@
 
 constexpr int kFramesPerPass = 1000;
 constexpr int kPasses = 1000;  // a million records per stream
+constexpr int kRecordsPerStream = kPasses * kFramesPerPass;
 constexpr int kLoadedPasses = 100;
+constexpr std::size_t kRunCapacity = std::size_t{1} << 20;  // of a run of formatted texts
 
 struct Pass {
   std::vector<FrameBuffer> frames;
@@ -61,10 +71,96 @@
   return pass;
 }
 
+// The frame of a stream's record and its reception time.
+struct Turn {
+  std::size_t frame;
+  std::int64_t millis;
+};
+
+// Record `i` of a stream, from 0. Each round through the frames is a later pass: its own times,
+// as a long capture has them.
+Turn TurnOf(const Pass& pass, int i) {
+  const int count = static_cast<int>(pass.frames.size());
+  const std::size_t k = static_cast<std::size_t>(i % count);
+  return {k, pass.millis[k] + static_cast<std::int64_t>(i / count) * 86400000};
+}
+
+// How a stream gets its records.
+enum class Feeding {
+  kRecords,        // one by one: the stream formats each itself
+  kFormattedRuns,  // as texts of its formatter, a run of them at a time
+};
+
+void FeedRecords(kestul::exporting::RecordStream& stream, const Pass& pass) {
+  for (int i = 0; i < kRecordsPerStream; ++i) {
+    const Turn turn = TurnOf(pass, i);
+    kestul::testsupport::FeedFrame(stream, pass.frames[turn.frame], {turn.millis, ""});
+  }
+}
+
+// A record whose text is written, and where that text ends in its run.
+struct FormattedRecord {
+  kestul::Record record;
+  std::size_t end;
+};
+
+// The same records by way of the stream's formatter, as worker threads and the writing thread
+// share them, but in turn on one thread: a run of texts is formatted, then the stream takes it.
+// Returns the seconds spent taking (waits for chunks still being written included): the part
+// that stays with one thread however many threads format.
+double FeedFormattedRuns(kestul::exporting::RecordStream& stream, const Pass& pass) {
+  using Clock = std::chrono::steady_clock;
+  const auto formatter = stream.MakeFormatter();
+  kestul::exporting::ByteChunk run;
+  std::vector<FormattedRecord> formatted;  // the records of `run`, in order
+  Clock::duration taking{};
+  const auto take = [&] {
+    if (formatted.empty()) return;
+    const Clock::time_point start = Clock::now();
+    if (stream.TakesRuns()) {
+      for (std::size_t n = 0; n < formatted.size(); ++n) stream.CountFormatted();
+      stream.TakeFormattedRun(run);
+    } else {
+      std::size_t from = 0;
+      for (const FormattedRecord& f : formatted) {
+        stream.TakeFormatted(f.record, {run.data.get() + from, f.end - from});
+        from = f.end;
+      }
+    }
+    taking += Clock::now() - start;
+    run.used = 0;
+    formatted.clear();
+  };
+  for (int i = 0; i < kRecordsPerStream; ++i) {
+    const Turn turn = TurnOf(pass, i);
+    const FrameBuffer& frame = pass.frames[turn.frame];
+    kestul::Record record;  // without lamps and frame bytes: no text is made from them
+    record.utcMillis = turn.millis;
+    record.label = frame.TimestampLabel();
+    kestul::DecodeValues(frame, record.values);
+    const auto origin = kestul::exporting::OriginOf(record);
+    const std::size_t most = formatter->MaxBytes(origin);
+    if (run.capacity - run.used < most) take();
+    // None yet, or the stream gave a smaller one back.
+    if (run.capacity < most) run = {std::make_unique<char[]>(kRunCapacity), kRunCapacity, 0};
+    const char* end = formatter->Format(run.data.get() + run.used, origin, record.values);
+    run.used = static_cast<std::size_t>(end - run.data.get());
+    formatted.push_back({record, run.used});
+  }
+  take();
+  return std::chrono::duration<double>(taking).count();
+}
+
+// The CSV export's lines without a heading, made from one argument as the other streams are.
+class PointCsvStream : public kestul::exporting::CsvStream {
+ public:
+  explicit PointCsvStream(bool flushEachRecord) : CsvStream(flushEachRecord, '.') {}
+};
+
 // `name` in `folder` (empty: the temporary folder), or /dev/null itself: the stream's own cost
 // without the file system's. /dev/shm is a file system in memory: the page cache's copy
 // without the disk. The file of an iteration is removed before the next, outside the timed part.
-template <class Stream>
+template <class Stream, Feeding kFeeding = Feeding::kRecords>
 void StreamToFile(benchmark::State& state, const char* name, const char* folder = "") {
   const Pass& pass = Frames();
   const fs::path where = *folder != '\0' ? fs::path(folder) : fs::temp_directory_path();
@@ -76,32 +172,40 @@
   std::int64_t records = 0;
   double bytesPerRecord = 0;
   double cpuSeconds = 0;  // of the whole process, the writing thread included
+  double takeSeconds = 0;  // of the stream taking formatted runs
   for (auto _ : state) {
     const std::clock_t cpuStart = std::clock();
     Stream stream(false);
-    if (!stream.Open(path)) state.SkipWithError("cannot open the output");
+    if (!stream.Open(path)) {
+      state.SkipWithError("cannot open the output");
+      return;
+    }
     stream.OnSourceStart({kestul::SourceKind::kKissFile, "pass.kss"});
-    const std::size_t count = pass.frames.size();
-    for (int i = 0; i < kPasses * kFramesPerPass; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i) % count;
-      // Each round is a later pass: its own times, as a long capture has them.
-      const std::int64_t shift = static_cast<std::int64_t>(i / static_cast<int>(count)) * 86400000;
-      kestul::testsupport::FeedFrame(stream, pass.frames[k], {pass.millis[k] + shift, ""});
+    if (kFeeding == Feeding::kFormattedRuns) {
+      takeSeconds += FeedFormattedRuns(stream, pass);
+    } else {
+      FeedRecords(stream, pass);
     }
     stream.OnSourceDone(kestul::SourceEnd{true});
-    if (!stream.Finish()) state.SkipWithError("cannot write the output");
+    if (!stream.Finish()) {
+      state.SkipWithError("cannot write the output");
+      return;
+    }
     records += stream.Counts().written;
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (path != "/dev/null") {
       state.PauseTiming();
       bytesPerRecord =
-          static_cast<double>(fs::file_size(path)) / static_cast<double>(kPasses * kFramesPerPass);
+          static_cast<double>(fs::file_size(path)) / static_cast<double>(kRecordsPerStream);
       fs::remove(path);
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(records);
   state.counters["records_per_cpu_s"] = static_cast<double>(records) / cpuSeconds;
+  if (kFeeding == Feeding::kFormattedRuns) {
+    state.counters["take_ns_per_record"] = takeSeconds * 1e9 / static_cast<double>(records);
+  }
   if (path != "/dev/null") state.counters["bytes_per_record"] = bytesPerRecord;
 }
 
@@ -117,6 +221,12 @@
 }
 BENCHMARK(BM_LineProtocolFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frame -> decoded -> CSV file, a million records: the yardstick of the two above.
+void BM_CsvFile(benchmark::State& state) {
+  StreamToFile<PointCsvStream>(state, "kestul_exports_bench.csv");
+}
+BENCHMARK(BM_CsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JsonLinesShm(benchmark::State& state) {
   StreamToFile<kestul::exporting::JsonLinesStream>(state, "kestul_exports_bench.jsonl", "/dev/shm");
 }
@@ -136,6 +246,26 @@
   StreamToFile<kestul::exporting::LineProtocolStream>(state, "/dev/null");
 }
 BENCHMARK(BM_LineProtocolDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvDevNull(benchmark::State& state) { StreamToFile<PointCsvStream>(state, "/dev/null"); }
+BENCHMARK(BM_CsvDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three with the texts made by the stream's formatter; take_ns_per_record is the
+// writing thread's part.
+void BM_JsonLinesFormattedDevNull(benchmark::State& state) {
+  StreamToFile<kestul::exporting::JsonLinesStream, Feeding::kFormattedRuns>(state, "/dev/null");
+}
+BENCHMARK(BM_JsonLinesFormattedDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineProtocolFormattedDevNull(benchmark::State& state) {
+  StreamToFile<kestul::exporting::LineProtocolStream, Feeding::kFormattedRuns>(state, "/dev/null");
+}
+BENCHMARK(BM_LineProtocolFormattedDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvFormattedDevNull(benchmark::State& state) {
+  StreamToFile<PointCsvStream, Feeding::kFormattedRuns>(state, "/dev/null");
+}
+BENCHMARK(BM_CsvFormattedDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The record formats alone, over decoded values, into a buffer that is reused.
 void BM_JsonLineRecord(benchmark::State& state) {
